The monthly accountant package breaks when a month's folders and the database disagree. If the cancellation or voiding folder exists but its listing has no rows for the period, the whole package fails, although its other files are fine. If a folder exists but holds no XML files, the returned list names a zip that was never written. The package should contain the zips that have XML files and the listings that have rows, in the present attachment order. The on-screen preview and a listing exported on its own must still report an empty period as an error.

The monthly package decides what to include by testing whether a folder exists, for example `Evento/Cancelamento` or `Inu` under the month's folder. Each such folder with a listing then leads to two things: a zip of the XML files in it, and a PDF listing whose rows come from the database. The existence of a folder proves neither that there are files to zip nor that there are rows to list, yet the present code assumes both.

The first failure comes from the listing. `doExportaListagem` prepares the report through `doPreparaListagem`, which raises an `EVelarix` when the query returns nothing. The comment in the package code says so openly: the package ends there, with the files already made left on disk. One optional part without rows therefore costs the user the whole month.

This mismatch can happen in ordinary use. The folder is filled by files, while the listing is a query by status between the first and last day of the month. A cancellation made early in March for an invoice issued in late February could probably leave its XML in the March folder while the row falls in February. I have not confirmed which date the query filters by, but the package should not depend on the two always agreeing.

The second failure comes from the zip. The `zipa` lambda calls `doZipar` and appends the zip's path unconditionally. When the folder has no `*.xml` file, `doZipar` opens an archive and adds no entries to it, and libzip does not write a file for an archive without entries. The returned list then names a file that does not exist. Both the command line and the accountant window build the mail from such a list through `doMensagem`, so the mail probably fails later with a read error that does not point to the cause.

Take March 2024, with authorized invoices and XML files in `NFe`, one XML file in `Evento/Cancelamento`, and no cancelled rows in the period. Under the present lines, the authorized PDF and `Nfe_03_2024.zip` are written, then the cancelled listing raises "Não existem dados para o período !" and the caller gets no list at all. Under the new lines, the result is `Nfe_03_2024.zip`, `AutorizadasDoPeriodo_032024.pdf` and `NfeCancelada_03_2024.zip`, in that order.

Now take the same month with an empty `Evento/CCe` folder instead. Today the list includes `NfeCartaCorrecao_03_2024.zip`, although no such file is on disk. With the new lines that path is left out, because `zipa` records a zip only when `ArquivosXml` finds at least one name in the folder. An empty `Inu` folder without voided ranges contributes neither a zip nor a PDF, and the package simply carries on.

The obvious shortcut for the listing is to catch `EVelarix` around `doExportaListagem`. I reject it because the same exception type reports a folder that cannot be created, and probably other failures while the template is loaded or the PDF is written. Swallowing those would quietly drop a listing that does have data. The only condition that may leave a listing out is an empty query result, so I test exactly that.

To test it without copying the choice of query, I move that choice out of `doPreparaListagem` into `ConsultaListagem`. It selects the year or the month as the period, then runs the voiding query for "I", status "C" for cancelled, and status "E" for anything else. These are the same decisions as now. `doPreparaListagem` calls it and keeps its own check for an empty table, so the preview and a single exported listing still raise the same messages.

The package then runs the query once to decide and again inside the export. I accept the second query: the package already queries the authorized invoices before it exports their listing, and a month's rows are a modest amount of data. Passing a loaded table into the export would avoid the repetition, but it would mean splitting `doPreparaListagem` and `doExportaListagem`, which are public and have callers of their own.

For the zips, I put the directory listing in `ArquivosXml`, so that the package and `doZipar` agree on what counts as an XML file: the same two patterns, files only, sorted by name. `doZipar` returns early when the list is empty, but only after `QFile::remove(aZip)`. That order matters, because an archive left by an earlier run should not remain beside a folder that has since been emptied. In `zipa` I check the folder's names rather than the zip's existence, since an old zip that could not be removed would otherwise be attached as if it were new.

I considered treating an empty folder as if it did not exist and dropping its listing too. That would take away a PDF that is correct and is produced today. If `NFe` is empty but the database has authorized invoices, the listing is still useful to the accountant, so it stays in the list and only the zip is left out. The two parts are judged separately, each by its own content, and the folder still has to exist before either is considered.

The attachment order must not change, so each block with a listing calls `zipa` first and `lista` second. For authorized and cancelled invoices this means the zip is now written before the PDF, where today the PDF is written first, although the list already names the zip first. One visible effect is that a failure while writing the PDF leaves that zip on disk, which is already how the `Inu` block behaves.

The final check for an empty list stays, but its meaning widens slightly. It can now also be reached when `NFe` is missing and the folders that do exist contribute nothing, for example a lone empty `Evento/CCe`. The existing "no files" error suits that case well, so I only correct the comment, along with the ones that describe an empty listing ending the package and what each folder produces.

Tests should pin down the cancelled case above with its exact list of three files, and the equivalent case for voided ranges. They should check that an empty `Evento/CCe` adds no path, that an empty `NFe` with authorized rows yields only the PDF, and that every returned path exists on disk. Another should run `doZipar` on an emptied folder and expect the earlier zip to be gone. Finally, `doPreparaListagem` with "C" and "I" over an empty period must still raise its two distinct messages.

@@ -1,7 +1,8 @@
 /*
  * Builds what the accountant receives for a period: PDF listings, zips of the XML files, and the
  * e-mail that carries them. A package first checks that the period has authorized invoices, then
- * looks at which folders exist for the month and produces a listing, a zip or both for each,
+ * looks at which folders exist for the month and produces for each a zip, when it holds XML files,
+ * and a listing, when the database has rows for it,
  * returning the file paths in attachment order. Those paths go to doMensagem, which reads the
  * files into memory, and doEnviar sends the result. The emitter held by the shared invoice data
  * module supplies the folder, the company name and the SMTP settings, so it is loaded before any
@@ -63,6 +64,30 @@
   return dmNFe().cdsEmissor->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
 }
 
+// The names of the XML files directly inside aPasta, sorted. A folder that is empty or does not
+// exist gives an empty list.
+QStringList ArquivosXml(const QString &aPasta) {
+  return QDir(aPasta).entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files,
+                                QDir::Name);
+}
+
+// Fills aTabela with the rows of one listing, with aTipo as in doPreparaListagem. Finding no rows
+// is not an error here: the caller decides what an empty table means. The emitter must already be
+// loaded.
+void ConsultaListagem(const QString &aTipo, int aAno, int aMes, TTabelaMemoria *aTabela) {
+  // Only the annual listing ignores aMes; it then runs the same authorized query as the monthly
+  // one, over 1 January to 31 December.
+  const TPeriodoContador p = aTipo == QLatin1String("A") ? TContadorNfe::doPeriodoAno(aAno)
+                                                         : TContadorNfe::doPeriodoMes(aAno, aMes);
+  if (aTipo == QLatin1String("I")) {
+    TServiceNfeInutilizacao::doConsultaInutilizacaoPorData(aTabela, p.Inicio, p.Fim);
+    return;
+  }
+  TServiceNfe::doConsultarNfeStatusPeriodo(aTipo == QLatin1String("C") ? QStringLiteral("C")
+                                                                       : QStringLiteral("E"),
+                                           aTabela, p.Inicio, p.Fim);
+}
+
 } // namespace
 
 TPeriodoContador TContadorNfe::doPeriodoMes(int aAno, int aMes) {
@@ -117,16 +142,8 @@
   TdmNFe &m = dmNFe();
   m.doCarregaEmissor();
   const bool inutilizacao = aTipo == QLatin1String("I");
-  // Only the annual listing ignores aMes; it then runs the same authorized query as the monthly
-  // one, over 1 January to 31 December.
-  const TPeriodoContador p = aTipo == QLatin1String("A") ? doPeriodoAno(aAno) : doPeriodoMes(aAno, aMes);
   TTabelaMemoria t;
-  if (inutilizacao)
-    TServiceNfeInutilizacao::doConsultaInutilizacaoPorData(&t, p.Inicio, p.Fim);
-  else
-    TServiceNfe::doConsultarNfeStatusPeriodo(aTipo == QLatin1String("C") ? QStringLiteral("C")
-                                                                         : QStringLiteral("E"),
-                                             &t, p.Inicio, p.Fim);
+  ConsultaListagem(aTipo, aAno, aMes, &t);
   if (t.IsVazia())
     throw EVelarix(inutilizacao ? QStringLiteral("Não existem inutilizações para o período !")
                                 : kSemDados);
@@ -167,12 +184,13 @@
 
 // Packs the XML files directly inside aPasta, without subfolders and sorted by name, and replaces
 // any earlier aZip. aStatus may be empty; otherwise it gets each file name before the file is
-// added.
+// added. For a folder without XML files the earlier aZip is removed and no new one is made.
 void TContadorNfe::doZipar(const QString &aPasta, const QString &aZip, const TStatus &aStatus) {
   QFile::remove(aZip);
+  const QStringList arquivos = ArquivosXml(aPasta);
+  // libzip writes no file for an archive without entries, so there is no point in opening one.
+  if (arquivos.isEmpty()) return;
   const QDir pasta(aPasta);
-  const QStringList arquivos =
-      pasta.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
   int erro = 0;
   zip_t *zip = zip_open(QFile::encodeName(aZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
   if (!zip) throw EVelarix(QStringLiteral("Não foi possível criar o arquivo %1").arg(aZip));
@@ -227,38 +245,44 @@
     throw EVelarix(QStringLiteral("Não foi possível criar a pasta ") + aSaida);
   QStringList anexos;
   // Zips one subfolder of the month and records the result. For March 2024 the prefix "Nfe" gives
-  // "Nfe_03_2024.zip".
+  // "Nfe_03_2024.zip". A subfolder without XML files yields no zip, so nothing is recorded. The
+  // test is on the folder, because an old zip that could not be removed may still be there.
   auto zipa = [&](const QString &aSub, const QString &aPrefixo) {
     const QString zip = zips + QStringLiteral("%1_%2_%3.zip").arg(aPrefixo, mm, yyyy);
     doZipar(f + aSub, zip, aStatus);
-    anexos << zip;
+    if (!ArquivosXml(f + aSub).isEmpty()) anexos << zip;
   };
-  // The folder decides whether this part is included, but the listing comes from the database. If
-  // its query finds nothing, doExportaListagem raises an exception and the package ends there,
-  // with the files already made left on disk.
+  // Exports one listing and records it. doExportaListagem raises an exception for a listing
+  // without rows, which here must not end the package, so the rows are looked up first. Any other
+  // failure of the export still reaches the caller.
+  auto lista = [&](const QString &aTipo, const QString &aPrefixo) {
+    TTabelaMemoria t;
+    ConsultaListagem(aTipo, aAno, aMes, &t);
+    if (t.IsVazia()) return;
+    const QString pdf = pdfs + aPrefixo + mm + yyyy + ".pdf";
+    doExportaListagem(aTipo, aAno, aMes, pdf);
+    anexos << pdf;
+  };
+  // The folder decides whether a part is considered at all. Its files and the database rows may
+  // disagree, so the zip and the listing are then included independently of each other.
   if (QDir(f + QStringLiteral("NFe")).exists()) {
-    const QString pdf = pdfs + QStringLiteral("AutorizadasDoPeriodo_") + mm + yyyy + ".pdf";
-    doExportaListagem(QStringLiteral("E"), aAno, aMes, pdf);
     zipa(QStringLiteral("NFe"), QStringLiteral("Nfe"));
-    anexos << pdf;
+    lista(QStringLiteral("E"), QStringLiteral("AutorizadasDoPeriodo_"));
   }
   if (QDir(f + QStringLiteral("Evento/Cancelamento")).exists()) {
-    const QString pdf = pdfs + QStringLiteral("CanceladasDoPeriodo_") + mm + yyyy + ".pdf";
-    doExportaListagem(QStringLiteral("C"), aAno, aMes, pdf);
     zipa(QStringLiteral("Evento/Cancelamento"), QStringLiteral("NfeCancelada"));
-    anexos << pdf;
+    lista(QStringLiteral("C"), QStringLiteral("CanceladasDoPeriodo_"));
   }
   // Correction letters have no listing of their own, so only the zip is attached.
   if (QDir(f + QStringLiteral("Evento/CCe")).exists())
     zipa(QStringLiteral("Evento/CCe"), QStringLiteral("NfeCartaCorrecao"));
   if (QDir(f + QStringLiteral("Inu")).exists()) {
     zipa(QStringLiteral("Inu"), QStringLiteral("NfeInutilizacao"));
-    const QString pdf = pdfs + QStringLiteral("InutilizaçãoDoPeriodo_") + mm + yyyy + ".pdf";
-    doExportaListagem(QStringLiteral("I"), aAno, aMes, pdf);
-    anexos << pdf;
-  }
-  // Reached with nothing when the database has invoices but none of the month's folders exists,
-  // hence a different message from the one for missing data.
+    lista(QStringLiteral("I"), QStringLiteral("InutilizaçãoDoPeriodo_"));
+  }
+  // Reached with nothing when the database has invoices but none of the month's folders exists, or
+  // those that exist gave neither a zip nor a listing, hence a different message from the one for
+  // missing data.
   if (anexos.isEmpty()) throw EVelarix(kSemArquivos);
   return anexos;
 }
